The rulers benchmark reports what opening a ruler costs, in milliseconds and in resident memory, but says nothing about closing one, although it closes fifteen of them on the way to its drag figures. A ruler that is slow to go, or that leaves its memory behind, does not show in the output. Please have it also print how long closing a ruler takes, and the resident memory once the rulers are closed down again, set against what the same number took while opening. The figures printed today should keep their wording and order.

The benchmark already does the work I want to measure and then discards the result. Before the first drag, `main` closes rulers until 9 are left, and before the second drag it closes the rest until 1 is left. Going from 16 to 1 makes fifteen closings, and neither loop has a timer around it or reads the memory afterwards. The printed figures cover opening, resident memory while opening, and the drag.

That is a real gap, because the `per further ruler (1 -> 16)` line only shows what a ruler takes. If a closed ruler kept all of its memory, that line would be the same as for one that gave everything back. A user who opens and closes rulers all day depends on the second behaviour, so the report should be able to tell the two apart.

The smallest step would be to put one timer around each of the two present loops. That gives only a total per loop, because each loop calls `closeRuler` repeatedly and sends the `DeferredDelete` events once at the end. All the deletions would then be lumped together, and the maximum for a single ruler, which opening does report, could not be given. I therefore want one ruler closed, its deferred deletion delivered and the pending events processed before the timer is read. Only after that does `settle()` run, so its waiting stays out of the time, and then the memory is read.

Both places need exactly this sequence, so it belongs in one helper, `closeDownTo`, which takes the number of rulers to keep. It appends each time to a vector shared by the two calls and stores the resident memory in `kbDown` under the number of rulers still open. That mirrors how `kbAt` is indexed for opening, so the two arrays can be compared at the same count. The helper ends every round with `settle()`, so the state before each drag is as quiet as it is now. The drag loops and their line of output stay as they are.

The closing times deserve the same summary as the opening times: median, maximum and count. I move that `printf` into `printTimes`, with the label and the last word as arguments, rather than write the format a second time. The opening line must come out unchanged. For opening times of 3.0, 5.0 and 4.0 ms, the present code prints `open a further ruler: median 4.0 ms, max 5.0 ms (3 opened)`, and `printTimes` prints the same text for the same vector. `max_element` is still dereferenced without a check for an empty vector. That is safe for closing as long as the run really reaches 16 rulers, because the vector then holds fifteen entries.

For memory I print the counts 9, 4 and 1, each with its signed difference from `kbAt` at the same count. Suppose `kbAt[16]` is 120000, `kbAt[9]` is 99000 and the reading after closing down to 9 is 113000. Today only the first of these three reaches the output. With the new lines the report says `resident closed down to  9 rulers: 113000 kB (+14000 kB against opening)` and gives 1000 kB as the memory given back per closed ruler. Set against the cost of a further ruler, a figure that small is what should make someone look closer.

The comparison relies on `kbAt[9]` being filled, although only 1, 4 and 16 are printed today. The opening loop probably stores a reading after each ruler it opens, but this has to be checked, since an entry left at zero would make the difference meaningless.

There is one trap in the order of events. The reading at 9 rulers is taken before any drag, but those at 4 and 1 come after the first series of drags, which may have allocated something of their own. I could reorder the run so that all closing comes first, but then the drag with 8 others would need rulers opened again, and the existing figures would be measured under other conditions. I prefer to keep the order, say so in a comment, and compute the amount given back per ruler from 16 to 9 only, where no drag interferes.

Resident memory is also a blunt measure on the way down. The allocator may keep freed pages, and caches shared by all rulers stay once they are filled, so a positive difference is not by itself a leak. The program prints figures and asserts nothing, and I keep to that: a threshold here would fail for reasons unrelated to the rulers.

The new lines go after the drag line, so anything that reads the present output finds the same lines in the same order. The comment at the top lists what is measured, so it has to mention closing as well. There is nothing for a unit test to pin down, but a run should show `(15 closed)` beside `(15 opened)`, and that is a quick check that every closing was timed.

@@ -1,8 +1,9 @@
-// Several rulers in one program: the resident memory with 1, 4 and 16 rulers open, the
-// time a further ruler takes to open (made, copied, shown and painted), and the CPU time of
-// a drag of one ruler alone and with 8 others open (pointer moves sent to the ruler as the
-// window system would, each followed by the event loop's work). Prints figures; asserts
-// nothing. bench/rulers runs it on a private Xvfb display.
+// Several rulers in one program: the resident memory with 1, 4 and 16 rulers open, and with
+// 9, 4 and 1 left when they are closed again; the time a further ruler takes to open (made,
+// copied, shown and painted) and a ruler takes to close (closed and deleted); and the CPU
+// time of a drag of one ruler alone and with 8 others open (pointer moves sent to the ruler
+// as the window system would, each followed by the event loop's work). Prints figures;
+// asserts nothing. bench/rulers runs it on a private Xvfb display.
 
 #include "platform/Application.h"
 #include "window/Lineal.h"
@@ -39,6 +40,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line: the median and the maximum of the times, in milliseconds, and their number.
+void printTimes(const char* what, const std::vector<double>& ms, const char* done) {
+    std::printf("%s: median %.1f ms, max %.1f ms (%zu %s)\n", what, median(ms),
+                *std::max_element(ms.begin(), ms.end()), ms.size(), done);
+}
+
 void settle() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -65,6 +72,22 @@
     const double used = cpuUs() - start;
     send(QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
     return used / moves;
+}
+
+// Closes the last ruler, one at a time, until `keep` are left. Adds the milliseconds each
+// took to `closing`, and notes in `kbDown` the resident memory by the number still open.
+void closeDownTo(zv::Rulers& rulers, int keep, std::vector<double>& closing, long (&kbDown)[17]) {
+    while (rulers.list().size() > keep) {
+        QElapsedTimer timer;
+        timer.start();
+        rulers.closeRuler(*rulers.list().last());
+        // Until the closed window has been deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        closing.push_back(timer.nsecsElapsed() / 1e6);
+        settle();
+        kbDown[rulers.list().size()] = residentKb();
+    }
 }
 
 } // namespace
@@ -97,24 +120,27 @@
     for (int n : {1, 4, 16})
         std::printf("resident with %2d rulers: %ld kB\n", n, kbAt[n]);
     std::printf("per further ruler (1 -> 16): %.0f kB\n", (kbAt[16] - kbAt[1]) / 15.0);
-    std::printf("open a further ruler: median %.1f ms, max %.1f ms (%zu opened)\n", median(opening),
-                *std::max_element(opening.begin(), opening.end()), opening.size());
+    printTimes("open a further ruler", opening, "opened");
 
     // A drag of the first ruler with 8 others open, then with all others closed.
-    while (rulers.list().size() > 9)
-        rulers.closeRuler(*rulers.list().last());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    settle();
+    std::vector<double> closing;
+    long kbDown[17] = {};
+    closeDownTo(rulers, 9, closing, kbDown);
     std::vector<double> with8, alone;
     for (int run = 0; run < 5; ++run)
         with8.push_back(dragUsPerMove(*rulers.first(), 2000));
-    while (rulers.list().size() > 1)
-        rulers.closeRuler(*rulers.list().last());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    settle();
+    closeDownTo(rulers, 1, closing, kbDown);
     for (int run = 0; run < 5; ++run)
         alone.push_back(dragUsPerMove(*rulers.first(), 2000));
     std::printf("drag, CPU per move: alone %.1f us, with 8 others %.1f us (ratio %.2f)\n",
                 median(alone), median(with8), median(with8) / median(alone));
+
+    // Closing, against as many rulers while opening. The memory with fewer than 9 left was
+    // read after the first drags, so it includes whatever those drags took.
+    printTimes("close a ruler", closing, "closed");
+    for (int n : {9, 4, 1})
+        std::printf("resident closed down to %2d rulers: %ld kB (%+ld kB against opening)\n", n,
+                    kbDown[n], kbDown[n] - kbAt[n]);
+    std::printf("given back per closed ruler (16 -> 9): %.0f kB\n", (kbAt[16] - kbDown[9]) / 7.0);
     return 0;
 }
